The client promises to run qlnsim.py itself when no server answers, just as the links do, but it keeps that promise only partly. If the server shuts down before reading the call, if memory runs out while the call is prepared, or if the working folder has no path, the call fails or goes out with an empty folder, although nothing has run yet. A fake run directly also inherits null devices on standard fds that the program left closed. A call the server never took should run directly, exactly as through the link, so that tests do not depend on timing.

The opening comment describes two outcomes: either the server runs the fake and the client ends as the fake ended, or the client runs qlnsim.py itself as the links do. What decides between them should be one question, namely whether the server took the call. As long as it did not, nothing has run, and a direct run is both safe and correct. The present code answers that question in several places, and not always in the same way.

The clearest gap is the shutdown race. In `main`, a failed `connectTo` or a failed `sendCall` leads to `runDirectly`, and the comment there gives the reason: nothing ran yet. But a successful `sendCall` only means that the kernel has queued the bytes. If the server closes its socket just after that, without reading them, `finishAsTheFake` gets an error from `read`, breaks out of its loop, and most likely ends with `EXIT_SERVER_LOST`. The same shutdown a moment earlier would have produced a normal direct run.

The two situations can be told apart without touching the protocol. On Linux, when the peer of a Unix stream socket closes while data it never read is still queued, or before it has accepted the connection, the other side gets `ECONNRESET`. When the peer has consumed everything and then closes, `read` returns 0. The message begins with its length, so a server that left part of it unread did not have the whole call and should not have started the fake.

So `finishAsTheFake` can return when `read` fails with `ECONNRESET` and `size` is still 0. The second condition matters: if part of a report has arrived, the server did act on the call, and a second run would repeat its effects. An end of file keeps its present meaning, because the server may have read the call, started the fake and then died. Running the fake again there could flash or erase the simulated device twice, so that case must stay an error.

As an example, take a client whose connection is still waiting to be accepted when the server exits. `read` returns -1 with `errno` set to `ECONNRESET` and `size` at 0. Today the test `got <= 0` is true, the loop breaks, and the call counts as lost. With the new check the function returns, the connection is closed, and the fake runs directly, with the exit code the caller expects from it.

The second gap is in `append`. When `realloc` fails, it prints an out-of-memory text and exits with `EXIT_SERVER_LOST`, although the server has not gone anywhere and has not received a byte of the message. Assigning the result of `realloc` straight to `buffer->data` also loses the old block, which is harmless only because the process exits at once. If the function is to report the failure instead, it has to keep the old pointer so that the block can still be freed.

I prefer a sticky `failed` member in `Buffer` to a return value from every append. `callMessage` makes a run of appends, two of them inside loops, and checking each one would bury the message layout under error handling. With the flag, later appends do nothing and a single check before the length is filled in is enough. That check has to come before the final `memcpy`, because `data` may still be `NULL` if the very first allocation failed.

The third gap is the working folder. `callMessage` sends an empty string when `getcwd` fails, for instance because the folder has been deleted. The server cannot recover the real folder from that, whereas a direct run simply inherits it. I therefore let `callMessage` return -1 in that case. The layout of a message that is sent stays the same: length, pid, folder, argument count, arguments, environment.

This makes it worth building the message before connecting. Otherwise a client in a deleted folder would connect and then hang up without a byte, which the server might treat as a broken call. The cost is a message built for nothing when no server answers, and that is a few small copies next to the Python start-up that follows.

The fourth gap concerns the standard fds. `openStandardFds` fills closed ones with the null device, which the server needs because a closed fd cannot be passed. If `connectTo` then fails, `runDirectly` starts the fake with those null devices still open. Suppose the program starts the client with fd 0 closed and no server is listening. Today the fake reads an immediate end of file from fd 0, while through the link the same read fails with `EBADF`.

Recording which fds were opened and closing them again before the direct run would work, but it needs state carried between two functions. Opening them with `O_CLOEXEC` is simpler. The flag belongs to this process's descriptor and does not travel with one passed over a socket, so the server still gets a usable fd, while a successful exec closes it here. In the example, the fake then finds fd 0 closed, as it would through the link. I also let the function report a failed open, because an fd left closed could be taken by the socket itself.

With these cases added, `main` would need more and more branches ending in the same fallback. I move the server path into a function, `runOnServer`, that returns only when the call was not taken, so that `main` tries the server if the variable is set and otherwise falls through to one `runDirectly`. This also fixes the awkward reading of `main` today, where it looks as though execution continues after `runDirectly` with a null `socketPath`.

What a caller notices is limited to those cases: a direct run in place of an error exit or an empty folder, and closed standard fds that stay closed in a direct run. The out-of-memory text disappears because running out of memory at this stage is no longer fatal. Exit codes and signals reported by the server go through the same parsing as before. One thing still has to be checked: whether any test stands in for a lost server by closing the connection without reading the call, since that case now runs the fake instead.

Tests should pin down both sides of the boundary. A listener that closes without reading must lead to a direct run with the fake's own exit code, and one that reads the complete message and closes without a report must still give `EXIT_SERVER_LOST`. Beyond that, a call from a deleted folder with a server running should behave as it does through the link, and a client started with fd 0 closed and no server should leave fd 0 closed in the fake. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * call: installed under those names, it hands its call (arguments, environment, working folder,
  * pid and standard input, output and error) to `qlnsim.py serve` at the socket QLN_SIM_SOCKET
  * names, and ends as the fake ended: the same exit code, or the same signal. Without the variable,
- * or when no server answers there, it runs qlnsim.py itself, as the links in tests/sim/bin do. */
+ * or when the server there does not take the call, it runs qlnsim.py itself, as the links in
+ * tests/sim/bin do: in the same folder and with the same standard fds, closed ones included. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,17 +29,22 @@
     char* data;
     size_t size;
     size_t capacity;
+    int failed; /* memory ran out: the content is incomplete, and appending does nothing more */
 };
 
 static void append(struct Buffer* buffer, const void* bytes, size_t length)
 {
+    if (buffer->failed)
+        return;
     if (buffer->size + length > buffer->capacity) {
-        buffer->capacity = 2 * (buffer->size + length);
-        buffer->data = realloc(buffer->data, buffer->capacity);
-        if (!buffer->data) {
-            fputs("qlnsim: out of memory\n", stderr);
-            exit(EXIT_SERVER_LOST);
+        const size_t capacity = 2 * (buffer->size + length);
+        char* data = realloc(buffer->data, capacity);
+        if (!data) {
+            buffer->failed = 1;
+            return;
         }
+        buffer->data = data;
+        buffer->capacity = capacity;
     }
     memcpy(buffer->data + buffer->size, bytes, length);
     buffer->size += length;
@@ -56,24 +62,28 @@
     appendField(buffer, text);
 }
 
-/* The call as the server reads it: a length, then NUL-terminated pid, working folder, argument
- * count, arguments and environment entries. */
-static struct Buffer callMessage(int argc, char** argv)
-{
-    struct Buffer message = {NULL, 0, 0};
+/* Writes the call into the empty `message` as the server reads it: a length, then NUL-terminated
+ * pid, working folder, argument count, arguments and environment entries. 0 on success; -1 when
+ * the working folder has no path to send (it was deleted, say) or memory ran out. */
+static int callMessage(struct Buffer* message, int argc, char** argv)
+{
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder))
+        return -1;
     const uint32_t noLengthYet = 0;
-    append(&message, &noLengthYet, sizeof noLengthYet);
-    appendNumber(&message, (long)getpid());
-    char folder[PATH_MAX];
-    appendField(&message, getcwd(folder, sizeof folder) ? folder : "");
-    appendNumber(&message, argc);
+    append(message, &noLengthYet, sizeof noLengthYet);
+    appendNumber(message, (long)getpid());
+    appendField(message, folder);
+    appendNumber(message, argc);
     for (int i = 0; i < argc; ++i)
-        appendField(&message, argv[i]);
+        appendField(message, argv[i]);
     for (char** entry = environ; *entry; ++entry)
-        appendField(&message, *entry);
-    const uint32_t length = (uint32_t)(message.size - sizeof length);
-    memcpy(message.data, &length, sizeof length);
-    return message;
+        appendField(message, *entry);
+    if (message->failed)
+        return -1;
+    const uint32_t length = (uint32_t)(message->size - sizeof length);
+    memcpy(message->data, &length, sizeof length);
+    return 0;
 }
 
 /* Runs qlnsim.py as the link of our name in tests/sim/bin: today's fakes, exactly. */
@@ -108,13 +118,18 @@
 }
 
 /* A standard fd the program left closed goes to the server as the null device: a closed one
- * cannot be passed. */
-static void openStandardFds(void)
+ * cannot be passed. It is close-on-exec, so that a fake that runs here after all finds the fd
+ * closed, as the program left it. 0 on success. */
+static int openStandardFds(void)
 {
     for (int fd = 0; fd < 3; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-            open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); /* takes the lowest free fd: this one */
-    }
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        /* takes the lowest free fd: this one */
+        if (open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Sends the whole message with the standard fds attached to its first byte; 0 on success. */
@@ -144,7 +159,8 @@
     return sent < 0 ? -1 : 0;
 }
 
-/* Waits for the server's "exit N" or "signal N" and ends so. */
+/* Waits for the server's "exit N" or "signal N" and ends so. Returns only when the server closed
+ * the connection before it had read the whole call, so that the fake did not run. */
 static void finishAsTheFake(int connection)
 {
     char report[64];
@@ -153,6 +169,10 @@
         const ssize_t got = read(connection, report + size, sizeof report - 1 - size);
         if (got < 0 && errno == EINTR)
             continue;
+        /* A peer that closes with our bytes still unread resets the connection; one that read the
+         * whole call and then went away gives a plain end of file, and the fake may have run. */
+        if (got < 0 && errno == ECONNRESET && size == 0)
+            return;
         if (got <= 0)
             break;
         size += (size_t)got;
@@ -176,22 +196,35 @@
     exit(EXIT_SERVER_LOST);
 }
 
+/* Hands the call to the server at `path` and ends as the fake ended. Returns only when the server
+ * did not take the call: nothing ran yet, and the fake can still run here. */
+static void runOnServer(const char* path, int argc, char** argv)
+{
+    if (openStandardFds() != 0) /* before the socket, which would take a free standard fd */
+        return;
+    /* The message comes before the connection: the server sees no caller without a call. */
+    struct Buffer message = {NULL, 0, 0, 0};
+    if (callMessage(&message, argc, argv) != 0) {
+        free(message.data);
+        return;
+    }
+    const int connection = connectTo(path);
+    if (connection < 0) {
+        free(message.data);
+        return;
+    }
+    const int sent = sendCall(connection, &message) == 0;
+    free(message.data);
+    if (sent)
+        finishAsTheFake(connection);
+    close(connection);
+}
+
 int main(int argc, char** argv)
 {
     const char* socketPath = getenv("QLN_SIM_SOCKET");
-    if (!socketPath || !*socketPath)
-        runDirectly(argv);
-    openStandardFds(); /* before the socket, which would take a free standard fd */
-    const int connection = connectTo(socketPath);
-    if (connection < 0)
-        runDirectly(argv);
-    struct Buffer message = callMessage(argc, argv);
-    /* Nothing ran yet when the call could not be sent: the fake can still run here. */
-    if (sendCall(connection, &message) != 0) {
-        close(connection);
-        runDirectly(argv);
-    }
-    free(message.data);
-    finishAsTheFake(connection);
+    if (socketPath && *socketPath)
+        runOnServer(socketPath, argc, argv);
+    runDirectly(argv); /* does not return */
     return EXIT_SERVER_LOST;
 }
